The picker tests give every dialog in a test the same answer, and most of them show at most one dialog. They cannot show that a folder or file call is unaffected by the calls before it: that a cancelled dialog does not return the previous path, that a preselected folder does not carry over, or that a failed call does not spoil the next. Cover several folder and file dialogs in one session, each with its own answer, including recovery after an allocator failure and after refused calls. A dialog that a test did not expect should fail that test. Existing checks stay.

The fixture has one way to script the user. Answer installs a responder that records each DialogRequest in requests_ and returns the one DialogAnswer it captured. That suits a test that makes a single call, because one request and one answer are all there is. It stops being useful once a test makes two picker calls, because both dialogs then get the same path or are both cancelled.

This hides a whole class of mistakes. If QELT_FolderBrowse kept its chosen path in storage that outlives the call, a cancelled dialog after a successful one could return the old path. With a single call to Answer I cannot write that case, since the first dialog needs a path and the second needs std::nullopt. A preselected folder that carries over into a later request likewise takes two calls in one test to show.

A concrete pair shows the difference. Suppose a test calls QELT_FolderBrowse twice after Answer(u"/srv/out"). Both dialogs are answered with /srv/out, so a correct picker and one that repeats its last result both return /srv/out twice. If the answers are u"/srv/out" and then std::nullopt, a correct picker returns /srv/out and then empty text, while the faulty one returns /srv/out again and fails the comparison.

So the fixture needs a list of answers, used one per dialog. I replace Answer with AnswerInTurn, which takes a std::vector<DialogAnswer>. The number of requests already recorded serves as the index of the next answer, so no separate counter can drift away from requests_. AnswerInTurn clears requests_ when it installs the responder, which keeps that index right even if a later test scripts a second round.

The list can run out, and I have to decide what happens then. Repeating the last answer would bring back the present weakness, and a silent cancellation could pass for a legitimate empty result. I therefore report a test failure that names the number of the dialog, and then return std::nullopt so that the call can still finish. For a list of one answer, a second dialog now fails at the moment it is requested, in addition to any later check on requests_.size().

I considered keeping Answer beside the new helper for the single-dialog tests. A single answer is just a list of one, though, and the two helpers would disagree about an unexpected second dialog. Moving every use over gives one rule for the fixture, and the existing tests become stricter rather than looser.

The expectations about each request also need a shared home. At present the folder test checks the kind, title, flags and initial folder inline on requests_[0], and the file test does the same for the filter, flags, file name and default extension. A test with seven dialogs needs those checks for each of its requests. I move them unchanged into ExpectFolderRequest and ExpectFileRequest, together with the comments that explain the values 9 and 0x80000, so a copy in the new test cannot fall out of step.

The shell memory check moves for the same reason. The folder test now takes the value of OutstandingShellAllocations just before its call and compares it afterwards. I make that number a fixture member, initialised when the fixture is constructed. Since googletest constructs a fresh fixture for each test, the baseline still precedes any picker call that the test makes. ExpectShellMemoryReturned then compares against it and also requires ShellAllocatorReferences to be 0. Because it can be called after each step, a leak is pinned to the call that caused it.

The main new test, EachCallInASessionStandsAlone, runs seven steps through one host. It alternates folder and file dialogs, cancels one of each after a successful choice, lets a folder dialog fail with -3 on the answer u"Network", and then picks a folder and a file again. Each step checks the returned text, the last error, the number of requests so far, the content of its own request and the shell memory.

Two of those steps deserve a closer look. The first preselects /srv/in, and the third preselects nothing and is cancelled, so its request must have an empty initial folder and its result must be empty. The step after the Network failure must return /srv/b, not -3, with an empty initial folder although the failing call preselected /srv. I keep the steps in one table because their order is the point: separate tests would each start with a fresh host and lose the history.

The allocator test is worth extending too. It proves that QELT_FolderBrowse returns -3 without a dialog when SHGetMalloc fails, but it says nothing about the call after that. SimulateShellAllocatorFailure(false) makes the allocator work again, so I switch it back and call once more. As the failed call showed no dialog, the single scripted answer is still unused, and the second call must return /srv with /x as its preselected folder.

The refused calls follow the same pattern. QELT_FileBrowse with a parameter and QELT_FolderBrowse without one both return !!ERROR!!, and requests_ stays empty. I keep those checks and then make a valid QELT_FileBrowse call, which must return /x from its one dialog. I do not assert the last error after this valid call, because these tests do not establish whether a successful picker clears an error left by a refused call. That should be settled in the plug-in before a test pins it down.

On the mechanical side, the responder is stored in a std::function, which needs a copyable callable; a lambda that holds a vector of optional strings is copyable. Its return type has to be spelled out as DialogAnswer, because one branch returns std::nullopt and the other an element of the vector. The responder captures this, which is safe because TearDown removes it before the fixture is destroyed. I also include the standard headers for the types that the fixture now names directly.

Only test code is involved, and the plug-in, the host and the dialog stand-ins keep their behaviour. The expected texts in the new cases reuse outcomes that the picker contract already gives: the chosen path, empty text on cancellation, and -3 for a place without a file-system path. What is new is that these outcomes are required one after another in the same session. A trace with the step's index accompanies any failure in the seven-step test, so the faulty call can be found without stepping through the loop.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,21 @@
         paginor::win::SimulateShellAllocatorFailure(false);
     }
 
-    // Every request the host makes is recorded in requests_ and gets the same answer, so tests can
-    // check both how many dialogs were shown and what each one asked for.
-    void Answer(DialogAnswer answer) {
-        paginor::win::SetScriptedDialogResponder([this, answer](const DialogRequest& request) {
-            requests_.push_back(request);
-            return answer;
-        });
+    // Every request the host makes is recorded in requests_, so tests can check both how many
+    // dialogs were shown and what each one asked for. The answers are used in order, one per
+    // dialog; a dialog with no answer left fails the test and is cancelled.
+    void AnswerInTurn(std::vector<DialogAnswer> answers) {
+        requests_.clear();
+        paginor::win::SetScriptedDialogResponder(
+            [this, answers = std::move(answers)](const DialogRequest& request) -> DialogAnswer {
+                const std::size_t turn = requests_.size();
+                requests_.push_back(request);
+                if (turn >= answers.size()) {
+                    ADD_FAILURE() << "no answer left for dialog " << turn + 1;
+                    return std::nullopt;
+                }
+                return answers[turn];
+            });
     }
 
     // Fails the test unless the host admitted the call without a host error; the result text comes
@@ -52,8 +64,33 @@
                Utf8(host_.LastErrorText());
     }
 
+    // What every folder dialog asks for; only the preselected folder comes from the caller.
+    static void ExpectFolderRequest(const DialogRequest& request, const std::string& preselected) {
+        EXPECT_EQ(request.kind, DialogKind::Folder);
+        EXPECT_EQ(request.title, u"Select Folder Path");
+        // 9 is the value the shell tests get from BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS.
+        EXPECT_EQ(request.flags, 9u);
+        EXPECT_EQ(Utf8(request.initialFolder), preselected);
+    }
+    // What every file dialog asks for.
+    static void ExpectFileRequest(const DialogRequest& request) {
+        EXPECT_EQ(request.kind, DialogKind::OpenFile);
+        EXPECT_EQ(request.filter, u"Acrobat Files (*.PDF)|*.pdf");
+        // 0x80000 is OFN_EXPLORER, the flag the shell file-dialog test passes to CFileDialog.
+        EXPECT_EQ(request.flags, 0x80000u);
+        EXPECT_EQ(request.initialFileName, u"");
+        EXPECT_EQ(request.defaultExtension, u"");
+    }
+    // The item lists are freed and the allocator given back.
+    void ExpectShellMemoryReturned() const {
+        EXPECT_EQ(paginor::win::OutstandingShellAllocations(), allocations_);
+        EXPECT_EQ(paginor::win::ShellAllocatorReferences(), 0u);
+    }
+
     plugin_host::PluginHost host_;
     std::vector<DialogRequest> requests_;
+    // Counted before the test makes any call.
+    const std::size_t allocations_ = paginor::win::OutstandingShellAllocations();
 };
 
 struct FolderRow {
@@ -66,20 +103,12 @@
 class FolderBrowse : public Pickers, public ::testing::WithParamInterface<FolderRow> {};
 
 TEST_P(FolderBrowse, ReturnsTheChosenFolder) {
-    Answer(GetParam().answer);
-    // Counted before the call, so the check after it shows that the picker's item list was freed.
-    const std::size_t allocations = paginor::win::OutstandingShellAllocations();
+    AnswerInTurn({GetParam().answer});
     EXPECT_EQ(Call("QELT_FolderBrowse", {GetParam().preselected}), GetParam().result);
     EXPECT_EQ(LastError(), "0 Success");
     ASSERT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(requests_[0].kind, DialogKind::Folder);
-    EXPECT_EQ(requests_[0].title, u"Select Folder Path");
-    // 9 is the value the shell tests get from BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS.
-    EXPECT_EQ(requests_[0].flags, 9u);
-    EXPECT_EQ(Utf8(requests_[0].initialFolder), GetParam().preselected);
-    // The item list is freed and the allocator given back.
-    EXPECT_EQ(paginor::win::OutstandingShellAllocations(), allocations);
-    EXPECT_EQ(paginor::win::ShellAllocatorReferences(), 0u);
+    ExpectFolderRequest(requests_[0], GetParam().preselected);
+    ExpectShellMemoryReturned();
 }
 
 // A cancelled picker returns empty text, and carriage returns are removed from the answer
@@ -98,11 +127,18 @@
 
 // Without the shell allocator, the function returns -3 before any dialog is shown.
 TEST_F(Pickers, FolderBrowseWithoutAllocatorShowsNothing) {
-    Answer(u"/srv");
+    AnswerInTurn({u"/srv"});
     paginor::win::SimulateShellAllocatorFailure(true);
     EXPECT_EQ(Call("QELT_FolderBrowse", {"/x"}), "-3");
     EXPECT_EQ(LastError(), "0 Success");
     EXPECT_TRUE(requests_.empty());
+    // Once the allocator works again, the next call shows its dialog and gets the unused answer.
+    paginor::win::SimulateShellAllocatorFailure(false);
+    EXPECT_EQ(Call("QELT_FolderBrowse", {"/x"}), "/srv");
+    EXPECT_EQ(LastError(), "0 Success");
+    ASSERT_EQ(requests_.size(), 1u);
+    ExpectFolderRequest(requests_[0], "/x");
+    ExpectShellMemoryReturned();
 }
 
 struct FileRow {
@@ -114,16 +150,11 @@
 class FileBrowse : public Pickers, public ::testing::WithParamInterface<FileRow> {};
 
 TEST_P(FileBrowse, ReturnsTheChosenFile) {
-    Answer(GetParam().answer);
+    AnswerInTurn({GetParam().answer});
     EXPECT_EQ(Call("QELT_FileBrowse", {}), GetParam().result);
     EXPECT_EQ(LastError(), "0 Success");
     ASSERT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(requests_[0].kind, DialogKind::OpenFile);
-    EXPECT_EQ(requests_[0].filter, u"Acrobat Files (*.PDF)|*.pdf");
-    // 0x80000 is OFN_EXPLORER, the flag the shell file-dialog test passes to CFileDialog.
-    EXPECT_EQ(requests_[0].flags, 0x80000u);
-    EXPECT_EQ(requests_[0].initialFileName, u"");
-    EXPECT_EQ(requests_[0].defaultExtension, u"");
+    ExpectFileRequest(requests_[0]);
 }
 
 // The chosen file is returned with every carriage return removed, and a cancelled dialog gives
@@ -135,15 +166,60 @@
                       FileRow{"CarriageReturnsRemoved", u"\r/home/u/a\rb.pdf", "/home/u/ab.pdf"}),
     [](const auto& info) { return info.param.name; });
 
+// Several dialogs in one session: no chosen path, preselected folder or failure carries over from
+// one call to the next.
+TEST_F(Pickers, EachCallInASessionStandsAlone) {
+    struct Step {
+        DialogKind kind;
+        std::string preselected; // empty for a file dialog, which takes none
+        DialogAnswer answer;
+        std::string result;
+    };
+    const std::vector<Step> steps = {
+        {DialogKind::Folder, "/srv/in", u"/srv/out", "/srv/out"},
+        {DialogKind::OpenFile, "", u"/home/u/form.pdf", "/home/u/form.pdf"},
+        {DialogKind::Folder, "", std::nullopt, ""},
+        {DialogKind::OpenFile, "", std::nullopt, ""},
+        {DialogKind::Folder, "/srv", u"Network", "-3"},
+        {DialogKind::Folder, "", u"/srv/b", "/srv/b"},
+        {DialogKind::OpenFile, "", u"/home/u/b.pdf", "/home/u/b.pdf"},
+    };
+    std::vector<DialogAnswer> answers;
+    for (const Step& step : steps) {
+        answers.push_back(step.answer);
+    }
+    AnswerInTurn(answers);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        const bool folder = step.kind == DialogKind::Folder;
+        const std::string text = folder ? Call("QELT_FolderBrowse", {step.preselected})
+                                        : Call("QELT_FileBrowse", {});
+        EXPECT_EQ(text, step.result);
+        EXPECT_EQ(LastError(), "0 Success");
+        ASSERT_EQ(requests_.size(), i + 1);
+        if (folder) {
+            ExpectFolderRequest(requests_[i], step.preselected);
+        } else {
+            ExpectFileRequest(requests_[i]);
+        }
+        ExpectShellMemoryReturned();
+    }
+}
+
 // The frame accepts fewer parameters than the host registers.
 TEST_F(Pickers, ParameterCountsOutsideTheFrameAreRefused) {
-    Answer(u"/x");
+    AnswerInTurn({u"/x"});
     // A refused call returns !!ERROR!! and sets error -3, and no dialog is asked for.
     EXPECT_EQ(Call("QELT_FileBrowse", {"/x"}), "!!ERROR!!");
     EXPECT_EQ(LastError(), "-3 Invalid Number of Parameters");
     EXPECT_EQ(Call("QELT_FolderBrowse", {}), "!!ERROR!!");
     EXPECT_EQ(LastError(), "-3 Invalid Number of Parameters");
     EXPECT_TRUE(requests_.empty());
+    // The refused calls have left the answer for the next valid one.
+    EXPECT_EQ(Call("QELT_FileBrowse", {}), "/x");
+    ASSERT_EQ(requests_.size(), 1u);
+    ExpectFileRequest(requests_[0]);
 }
 
 TEST(FmcalcDialogAnswer, AnswersThePickersInTurn) {
